The tests for reading files leave several edge cases unchecked. The cap is not tried at the exact size of the larger files, nor on a pipe with too many bytes. No symlink to a plain file is read under the regular-only rule, so a reader that judges the link would pass. Reading a folder is untested, and so are several kinds of malformed UTF-8 and the valid characters right beside the forbidden ranges. Please cover these cases, so that a mistake at one of these limits fails a test instead of reaching callers. The reader itself should stay as it is.

The header promises more about `read_file_bytes` and `read_text_file` than the tests hold them to. It says that the cap is checked before reading and again while reading, that a folder opens but fails on the read, and that text must be UTF-8. The present checks touch each area except folders with a few friendly inputs. I want the inputs that sit exactly on a limit, because that is where a reader with an off-by-one or a missing case still passes today.

The loop over file sizes shows the gap most clearly. Every size is read with `.max_bytes = kMebibyte`, which is 1048576, while the largest file has 300000 bytes, so the cap never matters there. For the file of 65536 bytes, the present lines only ask whether the text comes back under that generous cap. The new lines also read it with a cap of 65536, which must return the whole text, and with a cap of 65535, which must fail with `std::errc::file_too_large`. A reader that compares wrongly only when the file fills a 64 KiB block would pass now and fail then.

The same loop also gives me a cap of zero for little effort. The empty file is read with `.max_bytes = 0` and must succeed, because nothing is not larger than nothing. The file of one byte is then read with a cap of 0 and must be refused. I skip the refusal for size 0, since `size - 1` would wrap around to the largest `std::size_t` and no longer be a smaller cap. I check only the code in the loop, not the message: zero is formally a whole number of MiB, and the header does not spell out how that cap should read.

A file on disk announces its size, so a refusal there may come entirely from the check before reading. The check while reading needs a source with no known size. The zero device is one, but it never ends, so it says nothing about a source that stops exactly at the cap. A FIFO does. With a cap of 10, a pipe that carries 10 bytes must return them all, and one that carries 11 must fail with "file is larger than 10 bytes". The existing pipe read uses a cap of 1 MiB for 200000 bytes, so it never comes near that decision.

The pipe case needs some care with threads. Opening either side waits for the other, so the writer has to run in its own thread. If the reader refused and closed while the writer still had bytes to send, the next write could raise SIGPIPE and end the whole test process. Ten or eleven bytes go out in one `::write`, and the reader has nothing to refuse until that write has delivered them, so the danger does not arise. I also join the thread before any assertion that can return early, because destroying a joinable `std::thread` terminates the process.

I consider sharing one writer function between the two pipe tests and decide against it. The long transfer needs a loop that resumes after partial writes, whereas the short one depends on there being a single write. A shared helper would hide that difference, and it would mean rewriting a test that already does its job. A few repeated lines are the cheaper choice.

The comment above the regular-only test claims that the symlink shows the target being judged, not the link. A refused link does not show that, because a symlink is itself not a regular file. A reader that inspected the link would refuse it with the same words. The proof needs a link to a plain file that is read successfully, so I add one that leads to `plain` and must return "x". The comment then has to speak of both links. In the same place I check that the cap still applies with `regular_only` set: eleven bytes under a cap of 10 are refused for their size.

Folders get a test of their own. The header says that a folder opens but fails on read with "Is a directory", so I check both that text and the condition `std::errc::is_a_directory`. I compare with the condition and not with a code made by `std::make_error_code`, because the platform's error may belong to the system category. Beside it I read a missing path and a symlink whose target is missing, and both must report `no_such_file_or_directory`. I leave out a folder under `regular_only`, since the header does not settle which of the two messages applies.

For text, the present list of bad bytes holds a lead byte without its followers, a lead byte at the end, and an encoded surrogate. A validator that only counts followers and special-cases surrogates would pass all three. I add a follower with no lead byte, the byte `\xFF`, the pair `\xC0\xAF`, and `\xF4\x90\x80\x80`. The pair decodes to '/' by simple arithmetic, but UTF-8 requires the shortest form. The last sequence decodes to 0x110000, one past the highest code point. Each of them must give `illegal_byte_sequence` and `kInvalidUtf8Text`, through the checks already in that loop.

Refusals alone would also be satisfied by a validator that is too strict, and the only accepted text today is "caf\xC3\xA9". So I add the valid neighbours: an empty file, U+D7FF and U+E000 on either side of the surrogates, U+10FFFF, and a text with a NUL in the middle. The NUL string is built with an explicit length of 3, because a plain literal would stop at the "a" and test nothing. It also shows that the reader does not treat the bytes as a C string.

The message for the cap has one untested turn as well. The zero device is read with exactly 1 MiB and yields "file is larger than 1 MiB". With `kMebibyte + 1` the cap is no whole number of MiB, so the header calls for "file is larger than 1048577 bytes", and a message that rounded down would be wrong by a byte. I also check the error code for the endless device, where at present only the text is compared.

Everything here rests on what the header states or what the existing checks already imply, so I expect the reader to satisfy it unchanged. The existing checks all remain, and no new include is needed, because the FIFO calls, `std::thread` and the filesystem functions are already in use. If one of the new cases fails, the reader probably departs from its own header, and that is worth learning from a small test that names the input.

@@ -31,11 +31,17 @@
     // The zero device claims no size at all and never ends.
     auto endless = read_file_bytes("/dev/zero", {.max_bytes = kMebibyte});
     ASSERT_FALSE(endless.has_value());
+    EXPECT_TRUE(endless.error().code == std::errc::file_too_large);
     EXPECT_EQ(endless.error().text, "file is larger than 1 MiB");
+    // A cap one byte past a whole MiB is told in bytes, not rounded.
+    auto uneven = read_file_bytes("/dev/zero", {.max_bytes = kMebibyte + 1});
+    ASSERT_FALSE(uneven.has_value());
+    EXPECT_EQ(uneven.error().text, "file is larger than 1048577 bytes");
 }
 
 // Opening a FIFO for reading normally waits for a writer, and none exists here, so a reader that
-// blocked would hang the test. The symlink shows that the target is judged, not the link.
+// blocked would hang the test. The two symlinks show that the target is judged, not the link: the
+// one to the zero device is refused, the one to a plain file is read.
 TEST(ReadFileBytes, RegularOnlyRefusesDevicesAndFifosWithoutBlocking) {
     TempFolder tmp;
     const fs::path fifo = tmp.path() / "pipe";
@@ -49,6 +55,14 @@
     EXPECT_EQ(
         read_file_bytes(tmp.write("plain", "x"), {.max_bytes = kMebibyte, .regular_only = true}),
         "x");
+    fs::create_symlink(tmp.path() / "plain", tmp.path() / "link");
+    EXPECT_EQ(read_file_bytes(tmp.path() / "link", {.max_bytes = kMebibyte, .regular_only = true}),
+              "x");
+    // Being a regular file does not lift the cap.
+    auto large = read_file_bytes(tmp.write("large", "0123456789A"),
+                                 {.max_bytes = 10, .regular_only = true});
+    ASSERT_FALSE(large.has_value());
+    EXPECT_EQ(large.error().text, "file is larger than 10 bytes");
 }
 
 // A text file's bytes must be UTF-8; the other failures stay those of the
@@ -56,9 +70,16 @@
 TEST(ReadTextFile, RefusesBytesThatAreNotUtf8LikeAnyOtherReadFailure) {
     TempFolder tmp;
     EXPECT_EQ(read_text_file(tmp.write("utf8", "caf\xC3\xA9")), "caf\xC3\xA9");
-    // A lead byte lacking its two followers, a lead byte at the very end, and an encoded surrogate
-    // (U+D800), which UTF-8 forbids although its bytes look well formed.
-    for (const char* bytes : {"caf\xE9", "\xC3", "ok\xED\xA0\x80"}) {
+    // Valid neighbours of what is refused below: no bytes at all, U+D7FF and U+E000 on either side
+    // of the surrogates, the last code point U+10FFFF, and a NUL, which is a character like others.
+    for (const std::string& text : {std::string(), std::string("\xED\x9F\xBF\xEE\x80\x80"),
+                                    std::string("\xF4\x8F\xBF\xBF"), std::string("a\0b", 3)})
+        EXPECT_EQ(read_text_file(tmp.write("valid", text)), text);
+    // A lead byte lacking its two followers, a lead byte at the very end, a follower without a lead
+    // byte, and a byte that UTF-8 never uses. The last three look well formed, yet UTF-8 forbids
+    // them: an encoded surrogate (U+D800), a '/' spelled in two bytes, and a value past U+10FFFF.
+    for (const char* bytes : {"caf\xE9", "\xC3", "ok\x80", "ok\xFF", "ok\xED\xA0\x80", "\xC0\xAF",
+                              "\xF4\x90\x80\x80"}) {
         auto refused = read_text_file(tmp.write("latin1", bytes));
         ASSERT_FALSE(refused.has_value()) << bytes;
         EXPECT_EQ(refused.error().code, std::make_error_code(std::errc::illegal_byte_sequence));
@@ -72,6 +93,23 @@
     auto large = read_text_file(tmp.write("large", "0123456789A"), {.max_bytes = 10});
     ASSERT_FALSE(large.has_value());
     EXPECT_EQ(large.error().text, "file is larger than 10 bytes");
+}
+
+// The platform's own error is kept. A folder is the odd case: its open succeeds and only the read
+// fails.
+TEST(ReadFileBytes, KeepsThePlatformsErrorForFoldersAndMissingFiles) {
+    TempFolder tmp;
+    auto folder = read_file_bytes(tmp.path());
+    ASSERT_FALSE(folder.has_value());
+    EXPECT_TRUE(folder.error().code == std::errc::is_a_directory);
+    EXPECT_EQ(folder.error().text, "Is a directory");
+    // A symlink to nothing fails like the missing file itself.
+    fs::create_symlink(tmp.path() / "none", tmp.path() / "dangling");
+    for (const fs::path& path : {tmp.path() / "none", tmp.path() / "dangling"}) {
+        auto missing = read_file_bytes(path);
+        ASSERT_FALSE(missing.has_value()) << path;
+        EXPECT_TRUE(missing.error().code == std::errc::no_such_file_or_directory) << path;
+    }
 }
 
 // Sizes around the reader's steps: the short-string room, the 64 KiB read
@@ -91,6 +129,12 @@
         const std::string text = patterned(size);
         const auto path = tmp.write("f" + std::to_string(size), text);
         EXPECT_EQ(read_file_bytes(path, {.max_bytes = kMebibyte}), text) << size;
+        // A cap of the file's own size is enough, and one byte less is not.
+        EXPECT_EQ(read_file_bytes(path, {.max_bytes = size}), text) << size;
+        if (size == 0) continue;
+        auto refused = read_file_bytes(path, {.max_bytes = size - 1});
+        ASSERT_FALSE(refused.has_value()) << size;
+        EXPECT_TRUE(refused.error().code == std::errc::file_too_large) << size;
     }
     // A pipe announces no size: it is read in steps until its writer ends.
     const fs::path fifo = tmp.path() / "pipe";
@@ -115,5 +159,30 @@
     writer.join();
 }
 
+// With no size announced, only the check made while reading can hold a pipe to the cap.
+TEST(ReadFileBytes, HoldsAPipeToTheCap) {
+    TempFolder tmp;
+    const fs::path fifo = tmp.path() / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::size_t size : {10, 11}) {
+        const std::string text = patterned(size);
+        // So few bytes go out in one write, which is over before the reader can refuse and close.
+        std::thread writer([&] {
+            const int fd = ::open(fifo.c_str(), O_WRONLY);
+            if (fd < 0) return;
+            EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+            ::close(fd);
+        });
+        const auto got = read_file_bytes(fifo, {.max_bytes = 10});
+        writer.join();
+        if (size == 10) {
+            EXPECT_EQ(got, text);
+            continue;
+        }
+        ASSERT_FALSE(got.has_value());
+        EXPECT_EQ(got.error().text, "file is larger than 10 bytes");
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::engine::text
